When a painted-page check in the print form tests fails, it says little about what went wrong. The preview comparison gives a page number and a count of stray pixels, and the cell frame check names a cell, but the picture that was judged is gone. Finding the fault means writing throwaway code to save the page. Let a developer set QARV_KEEP_PAGES to a folder and find the failing page there as a PNG with the fault marked in colour, its path given in the failure message. Without the variable, no picture is written. The ink comparison and the saving need tests of their own.

Two checks in this test class judge painted pages by their pixels. The preview check, aRecordedPageLooksAsTheDrawnOne, paints each page twice, counts the ink that one image has and the other lacks, and fails at 20 stray pixels or more. The frame check, everyCellIsFramed, looks for ink at both sides of each cell and for its absence just inside them. Both work on images held in memory, and those images are gone when the slot returns.

So a failure leaves only its sentence. Suppose a caption goes missing from the recording of page 2 and 340 pixels differ. Today the message is "page 2: 340 pixels of ink apart". It does not say where on the page those pixels are, nor whether the preview has too much ink or too little. The frame check is better off, since it names the line, the caption and the cell, but whether a divider is missing or merely displaced is still something one has to see.

I want the failing page itself, on request. An environment variable suits that, because this class already takes QARV_UPDATE_GOLDEN that way and QtTest owns the command line. QARV_KEEP_PAGES names a folder. An unset or empty value means that nothing is saved, so an ordinary run leaves no files behind. I describe the variable in the comment at the top, where someone facing a failure is likely to look first.

A plain copy of the page would help only halfway, since 30 stray pixels on an A4 image are hard to find by eye. strayInk already visits exactly the pixels that matter, so it is the right place to mark them. It gets a colour image and a colour, and paints each stray pixel as it counts it. The test for a stray pixel keeps its two conditions, ink below 128 in the first image and no ink near it in the second, so the count is the same as before.

The comparison calls strayInk in both directions, and I give each direction its own colour. The picture starts as the page drawn directly, converted to RGB32 because a Grayscale8 image cannot hold red or blue. Ink found only in the preview becomes red, and ink that the preview lacks becomes blue. The two sets cannot overlap: a red pixel has no ink of the drawn page within two pixels, while a blue one is itself ink of the drawn page. The order of the two calls therefore does not matter.

I considered saving the two images side by side instead. That would need no change to strayInk, but it would leave the reader to compare them by eye, which is the work the check has just done. One marked picture holds the same information, because the drawn page is its background and the colours tell how the preview departs from it.

For the frame check there are no stray pixels to colour, as the fault may be ink that is absent. There I draw a red ring around the cell, three points outside its frame, so that the edges being judged stay visible. The probe height y lies two points below the top of the cell, so y - 2 gives that top back without repeating the row arithmetic. The ring is drawn on a converted copy, and the image that the ink lambda reads is left alone.

The saving has to happen only on failure, and that needs some care with QVERIFY2. Depending on the Qt version, its message argument may be evaluated even when the check holds, so a call that writes a file must not sit inside it. I compute the outcome first and call keepPage only when that outcome is bad. In the frame check this turns the two conditions into the named values framed and clear, and both are still verified separately and in the same order.

keepPage returns the end of the failure message. With the variable set to /tmp/pages, the example above becomes "page 2: 340 pixels of ink apart, see /tmp/pages/recorded_page_2.png". Without the variable it returns an empty string, and the message reads exactly as it does today. If the folder cannot be made or the file cannot be saved, the text says "cannot write" and gives the path. I do not stop the run in that case, as the failed check is the news and a bad folder must not hide it.

The folder is created when it is missing, parents included, since a mistyped or fresh path is the common case. Files are named after the check and the page, recorded_page_N or cells_page_N, so the two checks do not overwrite each other, while a repeated run replaces its older picture. QVERIFY2 leaves the slot at the first failure, so each of the two checks keeps one page per run, the one that its message speaks of.

strayInk now does two things, and the page check exercises it only on pages that should agree. A mistake in it could make that check pass for the wrong reason. So I add a test on a black square of 10 by 10 pixels in a white image, compared with the same square shifted. The counts follow from the reach of two pixels in each direction.

Shifted by two pixels both ways, the square has no stray ink, because its first corner still finds ink two columns and two rows away. Shifted by three pixels across, only its first column is out of reach, which makes 10. Shifted by three both ways, the first column and the first row are out of reach and share one pixel, which makes 19. Shifted by 20, all 100 pixels are stray. The same test counts the red pixels in the marked image and expects that same number.

The saving is pinned by a second test. It clears the variable and expects an empty answer, then names a nested folder that does not exist and expects the picture there at its own size. Finally it names a folder below that very file, which cannot be made, and expects the message to say so. This also holds for a run as root, where a check built on permissions would not.

That test changes the environment of the whole process, and a developer may well have the variable set while it runs. A scope guard puts the earlier value back even if a check in the middle fails. An unset variable comes back as an empty one, which keepPage treats alike, so the page checks that run afterwards behave as the developer asked. The guard needs QScopeGuard, which is the one new include.

@@ -1,6 +1,8 @@
 // The approved form's layout, from its tables to the filled pages: the pages
 // of three declarations against their golden descriptions, the barcodes, the
 // tables against what the exporter writes, every value in its cells.
+// With QARV_KEEP_PAGES naming a folder, a failed check of a painted page
+// leaves that page there as a PNG, the fault marked in colour.
 
 #include "TestKit.h"
 #include "print/form/FormPainter.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtTest>
 #include <set>
@@ -70,7 +73,9 @@
 
 // Pixels of ink in a with no ink of b within two pixels: a glyph placed a
 // pixel apart has none, a text left out has hundreds.
-int strayInk(const QImage& a, const QImage& b) {
+// Each such pixel is also painted in the given colour onto marked, a colour
+// image of the same size.
+int strayInk(const QImage& a, const QImage& b, QImage& marked, const QColor& colour) {
     // Both images are read one byte a pixel (Grayscale8) with b's size, so a and b must match in
     // size and format. Dark means below 128.
     const int w = b.width(), h = b.height(), r = 2;
@@ -96,8 +101,24 @@
     int stray = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            stray += a.constScanLine(y)[x] < 128 && !near[std::size_t(y) * w + x];
+            if (a.constScanLine(y)[x] < 128 && !near[std::size_t(y) * w + x]) {
+                ++stray;
+                marked.setPixelColor(x, y, colour);
+            }
     return stray;
+}
+
+// Saves the picture of a failed check in the folder QARV_KEEP_PAGES names, made when missing.
+// Returns the end of the failure message: where the picture is, or that it could not be written.
+// Empty, with nothing saved, when the variable is unset or empty.
+QString keepPage(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("QARV_KEEP_PAGES");
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return QStringLiteral(", cannot write ") + file;
+    return QStringLiteral(", see ") + file;
 }
 
 } // namespace
@@ -359,6 +380,55 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A square of 10 by 10 pixels against the same square shifted right and down.
+    void strayInkIsCountedAndMarked_data() {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<int>("strays");
+        QTest::newRow("two pixels both ways") << QPoint(2, 2) << 0;
+        QTest::newRow("three pixels across") << QPoint(3, 0) << 10;
+        QTest::newRow("three pixels both ways") << QPoint(3, 3) << 19;
+        QTest::newRow("out of reach") << QPoint(20, 0) << 100;
+    }
+    void strayInkIsCountedAndMarked() {
+        QFETCH(QPoint, shift);
+        QFETCH(int, strays);
+        const auto square = [](const QPoint& corner) {
+            QImage i(40, 40, QImage::Format_Grayscale8);
+            i.fill(Qt::white);
+            QPainter p(&i);
+            p.fillRect(QRect(corner, QSize(10, 10)), Qt::black);
+            p.end();
+            return i;
+        };
+        const QImage a = square(QPoint(5, 5)), b = square(QPoint(5, 5) + shift);
+        QImage marked = b.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(strayInk(a, b, marked, Qt::red), strays);
+        int red = 0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                red += marked.pixel(x, y) == qRgb(255, 0, 0);
+        QCOMPARE(red, strays);
+    }
+
+    void aFailedPageIsKeptOnlyWhereAsked() {
+        // The developer's own setting comes back for the slots that follow.
+        const QByteArray before = qgetenv("QARV_KEEP_PAGES");
+        const auto restore = qScopeGuard([&before] { qputenv("QARV_KEEP_PAGES", before); });
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        qunsetenv("QARV_KEEP_PAGES");
+        QCOMPARE(keepPage(picture, "p"), QString());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("new/pages");
+        const QString file = folder + "/p.png";
+        qputenv("QARV_KEEP_PAGES", folder.toLocal8Bit());
+        QCOMPARE(keepPage(picture, "p"), QString(", see " + file));
+        QCOMPARE(QImage(file).size(), picture.size());
+        // No folder can be made below a file.
+        qputenv("QARV_KEEP_PAGES", file.toLocal8Bit() + "/below");
+        QVERIFY(keepPage(picture, "p").contains(QStringLiteral("cannot write")));
+    }
+
     // The preview records its pages, and a recording gets texts as text rather
     // than glyphs: what it shows must be what is drawn straight onto a page.
     void aRecordedPageLooksAsTheDrawnOne() {
@@ -381,12 +451,16 @@
             const QImage shown = image([&](QPainter& p) { p.drawPicture(0, 0, recorded); });
             const QImage drawn = image([&](QPainter& p) { pages.paintPage(p, page); });
             // Stray ink is counted both ways: in the preview but not on the page, and on the page
-            // but not in the preview. Each is a missing or moved mark.
-            const int strays = strayInk(shown, drawn) + strayInk(drawn, shown);
-            QVERIFY2(
-                strays < 20,
-                qPrintable(
-                    QStringLiteral("page %1: %2 pixels of ink apart").arg(page + 1).arg(strays)));
+            // but not in the preview. Each is a missing or moved mark, red in the first case and
+            // blue in the second on the picture kept of a failure.
+            QImage marked = drawn.convertToFormat(QImage::Format_RGB32);
+            const int strays = strayInk(shown, drawn, marked, Qt::red) +
+                               strayInk(drawn, shown, marked, Qt::blue);
+            QString fault =
+                QStringLiteral("page %1: %2 pixels of ink apart").arg(page + 1).arg(strays);
+            if (strays >= 20)
+                fault += keepPage(marked, QStringLiteral("recorded_page_%1").arg(page + 1));
+            QVERIFY2(strays < 20, qPrintable(fault));
         }
     }
 
@@ -408,6 +482,16 @@
                 if (image.pixelColor(px + dx, py).lightness() < 160)
                     return true;
             return false;
+        };
+        // A copy of the page with a red ring around the cell, clear of the edges under test.
+        const auto ringed = [&](qreal x, qreal top) {
+            QImage marked = image.convertToFormat(QImage::Format_RGB32);
+            QPainter p(&marked);
+            p.scale(dots, dots);
+            p.setPen(QPen(Qt::red, 1));
+            p.drawRect(QRectF(x, top, kCellWidth, kCellHeight).adjusted(-3, -3, 3, 3));
+            p.end();
+            return marked;
         };
         int checked = 0;
         for (int index = 0; index < pages.pageCount(); ++index) {
@@ -436,9 +520,14 @@
                                                   .arg(slot + 1);
                         // The left and right edges of the cell need ink, and 1.5 points in from
                         // either edge there must be none, so no divider runs through the cell.
-                        QVERIFY2(ink(x, y) && ink(x + kCellWidth, y), qPrintable(where));
-                        QVERIFY2(!ink(x + 1.5, y) && !ink(x + kCellWidth - 1.5, y),
-                                 qPrintable(where));
+                        const bool framed = ink(x, y) && ink(x + kCellWidth, y);
+                        const bool clear = !ink(x + 1.5, y) && !ink(x + kCellWidth - 1.5, y);
+                        QString kept;
+                        if (!framed || !clear)
+                            kept = keepPage(ringed(x, y - 2),
+                                            QStringLiteral("cells_page_%1").arg(index + 1));
+                        QVERIFY2(framed, qPrintable(where + kept));
+                        QVERIFY2(clear, qPrintable(where + kept));
                         ++checked;
                     }
                 }
